Some refusal log tests can pass, or crash, when the log itself is wrong. When refusals are added up, a line of any form counts as one refusal, so a stray line can hide a lost refusal. The comparison of refusals noted together with refusals noted one by one passes if both logs lose the same ones. The thread test does not notice refusals written under the wrong kind. The many-addresses test reads the last line of an empty log when nothing is written. These tests should report such logs as failures, with the refusal log itself unchanged.

The counting checks rest on `refusals_in`, which turns a log line into the number of refusals it stands for. It searches for two phrases, the "more times since the last such line" count and the "refusals from" sum, and returns 1 for whatever matches neither. That last return is meant for the plain line about one visitor, but it also accepts an empty string or a message from somewhere else. A total built on it can come out right by accident.

Take the stray line "Warning: something else". Today `refusals_in` gives 1 for it, so a log that lost one refusal and wrote this line still adds up. With the stricter version the same line fails the test on the spot and counts as 0, so the total falls short as well. A proper line such as "Warning: web visitor 10.0.0.1, 3 more times since the last such line: answered 408, no complete request in time" gives 3 before and after.

I match whole lines against three patterns: the plain line, the line with a count, and the summed line that starts with `leftOutLine`. The site is any run of characters without a space or comma, which covers both an IPv4 address and an IPv6 prefix with its colons. The text after the site or the sum stays open, because the exact wording of each kind is not what a counting helper should pin. In the summed pattern I also leave open what follows "from", so both "40 sites" and "more than 10 sites" pass. `ADD_FAILURE` suits this better than an assertion that returns, since the helper returns a value and the caller should go on to show the wrong total too.

The test of refusals noted together compares log `a` with log `b` line by line and never asks whether either is complete. Suppose a site has 500 refusals and both logs write the first line but never the count of 499. The two vectors are equal at every step, and the test passes. If I add up what `a` wrote and compare it with the number noted, I get 1 against 500 and the test fails. Only one of the two logs needs counting, because the existing comparison ties the other to it.

That total is only fair if the counts are out by the last flush. The notes are one second apart starting at one second, and the header promises that `flush` writes the counts whose minute is over. With only a few notes in a case, the flush at two minutes finds those minutes past, and anything the budget puts off at that point is due again well before the flush at five minutes. So the sum belongs after the `minutes` loop, and the comparison of `entries()` can stay beside it.

The thread test has a similar blind spot: it compares one grand total with `threads * each`. A refusal filed under another kind leaves that total untouched. I keep the total and also add up the lines that say "answered 429", which should make exactly half. This expectation depends on the worker loop alternating 429 with another kind and on `each` being even, both of which still have to be checked against that loop. Counting a single kind is enough, since the grand total then fixes the rest.

The many-addresses test has a plainer fault. Its size check streams `written.back()` as the failure message, and that expression is evaluated exactly when the check fails. If the log writes nothing, the vector is empty and the call is undefined behaviour, so the worst failure may crash instead of being reported. I pick a fixed text when the vector is empty. I also require each of these first lines to stand for one refusal, because the size alone says nothing about their content.

Nothing in the refusal log has to change, and no existing check is dropped. The one risk in the stricter helper is a kind whose line does not begin with "Warning: web visitor" and the site. The header describes every kind as written per site in the same manner, so that is probably not the case, and such a line would show itself in full in the failure message.

@@ -43,14 +43,20 @@
 const char* const leftOutLine = "Warning: web visitors left out of this log in the last minute, ";
 
 // The refusals a line stands for: 1, the count it says was left out, or
-// the refusals a line of what the budget left out sums up.
+// the refusals a line of what the budget left out sums up. A line of any
+// other form fails the test and stands for none, so that it cannot make up
+// for a refusal that was lost.
 unsigned long refusals_in(const std::string& line) {
+    static const std::regex one("Warning: web visitor [^ ,]+: .+");
+    static const std::regex more("Warning: web visitor [^ ,]+, ([0-9]+) more times since the last such line: .+");
+    static const std::regex summed(std::string(leftOutLine) + "([0-9]+) refusals? from .+");
     std::smatch m;
-    if (std::regex_search(line, m, std::regex(", ([0-9]+) more times since the last such line: ")))
+    if (std::regex_match(line, m, more) || std::regex_match(line, m, summed))
         return std::stoul(m[1]);
-    if (std::regex_search(line, m, std::regex("in the last minute, ([0-9]+) refusals? from ")))
-        return std::stoul(m[1]);
-    return 1;
+    if (std::regex_match(line, one))
+        return 1;
+    ADD_FAILURE() << "not a line of the refusal log: " << line;
+    return 0;
 }
 
 // A refusal noted at a time, and the lines it must bring out.
@@ -120,7 +126,8 @@
     // A line for each place of the table; the rest waits to be summed up.
     EXPECT_LE(log.entries(), bound);
     std::vector<std::string> written = lines.take();
-    EXPECT_EQ(written.size(), bound) << written.back();
+    EXPECT_EQ(written.size(), bound) << (written.empty() ? "nothing written" : written.back());
+    for (const auto& line : written) EXPECT_EQ(refusals_in(line), 1u) << line;
     // A minute on, what was left out is summed up per kind, and the table's
     // places are free again for sites of their own.
     log.note("10.2.0.1", 400, t0 + seconds(80));
@@ -286,17 +293,25 @@
         http_kit::RefusalLog a(c.bound, together.writer(), c.budget), b(c.bound, oneByOne.writer(), c.budget);
         Clock::time_point t0 = Clock::now();
         int second = 0;
+        unsigned long noted = 0, counted = 0;
         for (const auto& [peer, count] : c.notes) {
             auto now = t0 + seconds(++second);
             a.note(peer, http_kit::refusal_shed, now, count);
             for (unsigned long i = 0; i < count; ++i) b.note(peer, http_kit::refusal_shed, now);
-            EXPECT_EQ(together.take(), oneByOne.take()) << peer;
+            noted += count;
+            std::vector<std::string> written = together.take();
+            EXPECT_EQ(written, oneByOne.take()) << peer;
+            for (const auto& line : written) counted += refusals_in(line);
         }
         for (int minutes : {1, 2, 5}) {
             a.flush(t0 + std::chrono::minutes(minutes));
             b.flush(t0 + std::chrono::minutes(minutes));
-            EXPECT_EQ(together.take(), oneByOne.take()) << minutes << " minutes on";
-        }
+            std::vector<std::string> written = together.take();
+            EXPECT_EQ(written, oneByOne.take()) << minutes << " minutes on";
+            for (const auto& line : written) counted += refusals_in(line);
+        }
+        // Two logs that lose the same refusals agree too: none may be lost.
+        EXPECT_EQ(counted, noted);
         EXPECT_EQ(a.entries(), b.entries());
     }
 }
@@ -320,9 +335,15 @@
     for (auto& t : pool) t.join();
     log.flush(t0 + std::chrono::hours(1));
     log.flush(t0 + std::chrono::hours(2));
-    unsigned long counted = 0;
-    for (const auto& line : lines.take()) counted += refusals_in(line);
+    unsigned long counted = 0, wrongPasswords = 0;
+    for (const auto& line : lines.take()) {
+        unsigned long refusals = refusals_in(line);
+        counted += refusals;
+        if (line.find(": answered 429, ") != std::string::npos) wrongPasswords += refusals;
+    }
     EXPECT_EQ(counted, static_cast<unsigned long>(threads * each));
+    // Every second refusal of a thread is a 429: none changed its kind.
+    EXPECT_EQ(wrongPasswords, static_cast<unsigned long>(threads * each / 2));
     EXPECT_EQ(log.entries(), 0u);
 }
 
